The pipe tests check `-` for standard input and output one program at a time, and the helpers give that program a file as its standard input. A shell user, however, joins a packing run directly to a restoring run, and no test does that. Please cover two running programs joined by a real pipe, with the adaptive setting on and off. The restored data must equal the input, both programs must succeed, and standard error must hold just the packing report. Please also cover such a pipeline whose restored text ends on a terminal.

The program promises to work as a shell tool, and the most natural shell use is `alzw c ... - - < file | alzw d ... - -`. The helpers do not produce that situation. `run_program` takes a `stdin_path`, so the program it starts reads its standard input from a file or from /dev/null. `run_with_fds` starts one program and waits for it before it returns, so it cannot run a writer and a reader at the same time. The terminal test shows the same pattern: the restoring run gets `packed`, a descriptor opened on a file that already exists.

A pipe differs from a file in ways that matter to a coder. It has no size to ask for, it cannot be rewound, and a read may return fewer bytes than were requested. The end of the data arrives when the last writing end is closed, not at a known offset. A restoring run that mistook a short read for the end of its input could pass with a file and fail in a pipeline. I have no sign that the program does this, so I expect the new cases to pass as it stands. Their value is that they would catch such a mistake later.

I add one helper, `run_pipeline`, next to `run_with_fds`. It takes two argument lists and the three outer descriptors, creates a pipe, starts both programs with `spawn_program`, and returns both exit statuses as a pair. Calling a shell with a command string would be shorter, but it would need quoting for the scratch paths, and by default a shell gives only the status of the last program. With the pair, a failing packer cannot hide behind a successful restorer. The existing `spawn_program` and `wait_program` already separate starting from waiting, so nothing outside these tests has to change.

The delicate part is closing the pipe. If the restoring program inherited a spare copy of the writing end, it would hold its own input open and might wait forever. I therefore mark both ends close-on-exec with `fcntl`. The copies that become standard streams should stay open, because duplicating a descriptor onto another number clears that mark; `spawn_program` probably does exactly that. The test process must also close its own two ends before it waits, or it would be the one keeping the pipe open. Closing the reading end has a second benefit: if the second program cannot be started, the first is not left blocked on a full pipe.

The main case runs the sample file through both programs, once with `TAK` and once with `NIE`. It expects the pair (0, 0) and compares the output file with the original byte for byte. Both programs share one standard error file, so I compare its text with what the same packing command reports when it runs alone through `run_program`. This pins down that the restoring program adds no text of its own and that the report stays out of the packed data. I take the expected line from a separate run because it depends on the sample, which can be a corpus text or a generated one.

The terminal case deserves its own check because two rules meet there. Packed data must not go to a terminal, but restored text may. In `alzw c ... in - | alzw d ... - -` the packer's standard output is the pipe, so it should not be refused just because the pipeline ends on a terminal.

For a concrete input, take the file `in` holding `plain text to show`, which is 18 bytes. At present the terminal test restores those bytes from the file `packed` and `tty.drain()` gives `plain text to show`. The new lines pack `in` straight into the pipe, expect (0, 0), and expect a second `tty.drain()` to give the same 18 characters. The first drain has already taken the earlier output, so the second one shows only what the pipeline wrote.

If `pipe` itself fails, the helper returns (-1, -1), which fails the comparison with a readable value. I leave out a reader that quits early, because the packer's result would then depend on how it handles a broken pipe, and I would have to check that first. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/helpers.h"
 #include "tests/terminal.h"
@@ -28,6 +29,23 @@
 // the cases run_program cannot set up (a terminal, /dev/full, appending).
 int run_with_fds(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd) {
   return wait_program(spawn_program(args, in_fd, out_fd, err_fd));
+}
+
+// Runs `first | second` over a real pipe, both at once, and returns their two
+// exit statuses. The pipe's ends are close-on-exec: a spare copy of the writing
+// end in a child would keep `second` from meeting the end of its input.
+std::pair<int, int> run_pipeline(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second, int in_fd, int out_fd,
+                                 int err_fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t writer = spawn_program(first, in_fd, ends[1], err_fd);
+  const pid_t reader = spawn_program(second, ends[0], out_fd, err_fd);
+  close(ends[0]);
+  close(ends[1]);
+  const int writer_status = wait_program(writer);
+  return {writer_status, wait_program(reader)};
 }
 
 std::string text_of(const fs::path& path) {
@@ -94,6 +112,28 @@
   }
 }
 
+// alzw c ... - - < file | alzw d ... - -: unlike a file on standard input, the
+// pipe between the two has no size and may hand its data over in pieces.
+TEST(Pipes, TwoProgramsJoinedByAPipeRestoreTheInput) {
+  ScratchDir dir;
+  const fs::path original = sample_file(dir);
+  for (const std::string adaptive : {"TAK", "NIE"}) {
+    const std::vector<std::string> pack = line("c", adaptive, "-", "-");
+    const int in = open(original.c_str(), O_RDONLY);
+    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(run_pipeline(pack, line("d", adaptive, "-", "-"), in, out, err),
+              std::make_pair(0, 0))
+        << adaptive;
+    close(in);
+    close(out);
+    close(err);
+    EXPECT_TRUE(read_file(dir / "out") == read_file(original)) << adaptive;
+    // The report line is the packing program's; the restoring one adds nothing.
+    EXPECT_EQ(text_of(dir / "err"), run_program(pack, original.string()).err) << adaptive;
+  }
+}
+
 TEST(Pipes, FailuresOfPipedRunsAreReportedOnStandardError) {
   ScratchDir dir;
   // The first 9-bit code is 300, which no encoder writes before any entry.
@@ -149,6 +189,12 @@
   const int packed = open((dir / "packed").c_str(), O_RDONLY);
   EXPECT_EQ(run_with_fds(line("d", "NIE", "-", "-"), packed, tty.slave, err), 0);
   EXPECT_EQ(tty.drain(), "plain text to show");
+
+  // Packed data may go into a pipeline that ends on the terminal.
+  EXPECT_EQ(run_pipeline(line("c", "NIE", (dir / "in").string(), "-"), line("d", "NIE", "-", "-"),
+                         in, tty.slave, err),
+            std::make_pair(0, 0));
+  EXPECT_EQ(tty.drain(), "plain text to show");
   close(in);
   close(packed);
   close(err);
